When a converter test that goes over a picture pixel by pixel fails, its message helps little. Some checks print a colour as a decimal number, or an alpha value alone, and do not say which pixel it was. Others name the pixel but not its colours, and the colour count checks do not give the count. A failure should say how many pixels are wrong, what area they span, and what the first one was, is and should be. The count checks should print the count. No check may become weaker, and the see-through block in the convert-and-delete test should be checked over the whole picture.

The pixel loops in these tests check the right things, but what they print on failure is poor. In `fewColoursKeptExactly` the two `QCOMPARE` calls inside the loop compare a `QRgb` and an alpha value. Since `QRgb` is an unsigned integer, the test library prints it in decimal, and nothing says which x and y the loop had reached.

Take the row of nearly-background grey at y = 4 in that test, and suppose it were mapped to the see-through entry. The present check would stop at x = 0 and report 4293980400 against 4294046193. I would have to convert both numbers to hexadecimal to see 240 grey against 241 grey. I would still not know the row, or that the alpha is wrong too.

The other loops have their own gaps. `manyColoursReducedTo256` names the pixel when the distance is above 48, but gives neither colour nor distance, and its two alpha and background comparisons name no pixel. `backgroundClearedOnlyFromTheEdge` and `windowChartKeepsItsGridLines` give only the place.

`nothingMergedIntoTheBackground` comes closest, because its second check prints place and both colours. However, it pads with blanks, so the see-through background appears as two blanks and f0f0f0, which hides the very alpha value the check is about. Its first check, for the background itself, again prints only an alpha.

There is a second weakness common to these loops: they stop at the first bad pixel. For a picture, the shape of the damage is the best clue. One stray pixel suggests a palette choice, a full row suggests a grid line that was cleared, and a large rectangle suggests a crop or a fill that went wrong. The first pixel alone cannot tell these apart.

So I want a small collector in the anonymous namespace, `WrongPixels`. A test adds each pixel that is not as wanted, with its source colour, its colour now and a short text of what was wanted. After the loops one `QVERIFY2` fails with the count, the area spanned and the first pixel in full. `colourText` writes a colour as # and eight hexadecimal digits padded with zeros, so alpha always shows.

With that, the same fault at y = 4 reads: wrong pixels: 40, from (0, 4) to (39, 4); first: (0, 4) was #fff1f1f1, is #00f0f0f0, wanted #fff1f1f1. It is visible at once that the whole line went see-through and took the background's colour.

The simpler alternative is to keep the checks inside the loops and give each a longer message. That fixes the missing place and colours but still stops at the first pixel, and it builds a string for every good pixel as well, because `QVERIFY2` takes its description as an argument. The collector formats text only for the first bad pixel, apart from the short text of what was wanted, which is made only for bad ones.

The conditions have to stay as strict as they are. In `fewColoursKeptExactly`, requiring the colour bits to match and the alpha to be 0 or 255 is the same as requiring `now` to equal one exact value: `qRgba(240, 240, 240, 0)` for the background, and `was` otherwise, since pixels of a `Format_RGB32` image read back with alpha 255. The same reasoning lets `backgroundClearedOnlyFromTheEdge` compare `now` with `was` directly wherever the pixel should stay. The remaining loops use the plain negation of their present conditions.

`convertsAndDeletesTheBitmap` has a comment saying the background block is see-through and what is around it is not, yet it tests three pixels. A block one row too tall would pass. Here I go over the whole PNG and compare each pixel with the window's pixel at x + 1, y + 181, the offset the crop gives. The three sampled pixels are among those visited and keep their expected alpha, so nothing is lost.

That sweep needs the window to hold the background's grey only inside the block. `placeCoded` puts the high bits of y in the upper half of blue, so a blue of 240 would need y of at least 3840, which this 798-line window never reaches. The block begins at the crop's left edge, so it is joined to the picture's edge and should clear completely. The PNG is 764 by 617, so the offsets stay within the 768 by 798 window.

The colour counts are the other silent checks. `QVERIFY` on `colorCount() > 8 && colorCount() <= 256` says only that the expression is false. With 257 colours I would like to read 257 against 256. `QCOMPARE_GT` and `QCOMPARE_LE` print both sides, and they came with Qt 6.4, the same release as the string literals namespace behind the `_s` suffix used here. The mean error in `manyColoursReducedTo256` gets the same treatment, with `qint64(20)` so that both sides have one type.

In `windowChartKeepsItsGridLines` the pixels are reported in the window's coordinates, as they are today, because the plot and the grid lines are found there. The PNG is still read at x - 1, y - 181. The check that the plot holds enough grey should also give the number found and the plot's width, since a count of zero points to a chart that did not draw, while one just short points to a changed grid.

These remain tests of the converter as it stands, so no new expectation goes beyond its declared rule that only the exact colour reached from the edge gets alpha 0. To check the messages themselves, it is enough to invert one condition temporarily and read the output. I would not write a separate test for the collector, because it only counts, unites rectangles and formats text.

@@ -39,6 +39,46 @@
     return std::max(
             {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
+
+// A colour as failure messages write it: "#" and two hexadecimal digits each
+// for alpha, red, green and blue.
+QString colourText(QRgb colour)
+{
+    return u"#%1"_s.arg(colour, 8, 16, QChar(u'0'));
+}
+
+// The pixels of a picture that are not as wanted. A test adds them while it
+// goes over the picture and fails once at the end, so that the message tells
+// a single pixel from a line or a whole area.
+class WrongPixels
+{
+public:
+    // The pixel at (x, y) was one colour in the source and is another now;
+    // wanted says in words or as a colour what it should be.
+    void add(int x, int y, QRgb was, QRgb now, const QString &wanted)
+    {
+        if (none())
+            m_first = u"(%1, %2) was %3, is %4, wanted %5"_s.arg(x).arg(y).arg(
+                    colourText(was), colourText(now), wanted);
+        m_area |= QRect(QPoint(x, y), QSize(1, 1));
+        ++m_count;
+    }
+    bool none() const { return m_count == 0; }
+    QString text() const
+    {
+        return u"wrong pixels: %1, from (%2, %3) to (%4, %5); first: %6"_s.arg(m_count)
+                .arg(m_area.left())
+                .arg(m_area.top())
+                .arg(m_area.right())
+                .arg(m_area.bottom())
+                .arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area; // the smallest that holds them all
+    QString m_first;
+};
 
 } // namespace
 
@@ -191,14 +231,18 @@
     const QImage reduced = ReduceColours(image, 256, qRgb(240, 240, 240));
     QCOMPARE(reduced.format(), QImage::Format_Indexed8);
     QCOMPARE(reduced.colorCount(), 40 + 3);
+    WrongPixels wrong;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const QRgb was = image.pixel(x, y);
             const QRgb now = reduced.pixel(x, y);
-            QCOMPARE(now | 0xff000000u, was);
-            QCOMPARE(qAlpha(now), was == qRgb(240, 240, 240) ? 0 : 255);
+            // The background keeps its colour too and loses only its alpha.
+            const QRgb wanted = was == qRgb(240, 240, 240) ? qRgba(240, 240, 240, 0) : was;
+            if (now != wanted)
+                wrong.add(x, y, was, now, colourText(wanted));
         }
     }
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
 }
 
 void TestScreenshotConverter::manyColoursReducedTo256()
@@ -210,25 +254,28 @@
         for (int x = 0; x < 128; ++x)
             image.setPixel(x, y, qRgb((x % 16) * 17, (y % 16) * 17, ((x / 16) + (y / 16) * 8) * 4));
     const QImage reduced = ReduceColours(image, 256, qRgb(240, 240, 240));
-    QVERIFY(reduced.colorCount() <= 256);
+    QCOMPARE_LE(reduced.colorCount(), 256);
+    WrongPixels wrong;
     qint64 totalError = 0;
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 128; ++x) {
             const QRgb was = image.pixel(x, y);
             const QRgb now = reduced.pixel(x, y);
             if (y >= 128) {
-                QCOMPARE(now, qRgba(240, 240, 240, 0));
+                if (now != qRgba(240, 240, 240, 0))
+                    wrong.add(x, y, was, now, colourText(qRgba(240, 240, 240, 0)));
                 continue;
             }
-            QCOMPARE(qAlpha(now), 255);
-            QVERIFY2(distance(was, now) <= 48, qPrintable(u"(%1, %2)"_s.arg(x).arg(y)));
+            if (qAlpha(now) != 255 || distance(was, now) > 48)
+                wrong.add(x, y, was, now, u"opaque and at most 48 away"_s);
             totalError += distance(was, now);
         }
     }
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
     // Close on the whole, not only within the bound: 16384 evenly spread
     // colours in 255 entries leave each entry a cube about 42 wide, so a
     // mean of about 16 is as good as it gets.
-    QVERIFY(totalError / (128 * 128) <= 20);
+    QCOMPARE_LE(totalError / (128 * 128), qint64(20));
 }
 
 void TestScreenshotConverter::nothingMergedIntoTheBackground_data()
@@ -287,18 +334,21 @@
     const QImage png(m_dir->filePath(u"shot.png"_s), "PNG");
     QCOMPARE(png.size(), image.size());
     const QRgb background = qRgb(240, 240, 240);
+    WrongPixels wrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb was = image.pixel(x, y);
             const QRgb now = png.pixel(x, y);
             if (was == background) {
-                QCOMPARE(qAlpha(now), 0);
+                if (qAlpha(now) != 0)
+                    wrong.add(x, y, was, now, u"see-through"_s);
                 continue;
             }
-            QVERIFY2(qAlpha(now) == 255 && (now | 0xff000000u) != background,
-                     qPrintable(u"(%1, %2) was %3, is %4"_s.arg(x).arg(y).arg(was, 8, 16).arg(now, 8, 16)));
+            if (qAlpha(now) != 255 || (now | 0xff000000u) == background)
+                wrong.add(x, y, was, now, u"opaque and not the background"_s);
         }
     }
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
 }
 
 void TestScreenshotConverter::convertsAndDeletesTheBitmap()
@@ -321,12 +371,21 @@
     QVERIFY(png.contains("tRNS"));
     const QImage image = QImage::fromData(png, "png");
     QCOMPARE(image.size(), QSize(764, 617));
-    QVERIFY(image.colorCount() > 0 && image.colorCount() <= 256);
+    QCOMPARE_GT(image.colorCount(), 0);
+    QCOMPARE_LE(image.colorCount(), 256);
     // The background block, moved by the crop, is see-through; what is
     // around it is not.
-    QCOMPARE(qAlpha(image.pixel(150 - 1, 450 - 181)), 0);
-    QCOMPARE(qAlpha(image.pixel(300 - 1, 450 - 181)), 255);
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
+    WrongPixels wrong;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb was = window.pixel(x + 1, y + 181);
+            const QRgb now = image.pixel(x, y);
+            const bool inBlock = was == qRgb(240, 240, 240);
+            if (qAlpha(now) != (inBlock ? 0 : 255))
+                wrong.add(x, y, was, now, inBlock ? u"see-through"_s : u"opaque"_s);
+        }
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
 }
 
 void TestScreenshotConverter::unreadableBitmap()
@@ -427,7 +486,8 @@
     QVERIFY(!QFile::exists(shots + u"vornak_pass.bmp"_s));
     const QImage png(shots + u"vornak_pass.png"_s, "PNG");
     QCOMPARE(png.size(), QSize(764, 617));
-    QVERIFY(png.colorCount() > 8 && png.colorCount() <= 256);
+    QCOMPARE_GT(png.colorCount(), 8);
+    QCOMPARE_LE(png.colorCount(), 256);
     // The window background at (700, 200) of the client area is see-through.
     QCOMPARE(png.pixelColor(700 - 1, 200 - 181).alpha(), 0);
     QCOMPARE(png.pixelColor(700 - 1, 200 - 181).rgb(), qRgb(240, 240, 240));
@@ -469,16 +529,21 @@
     QVERIFY2(RunBuiltInConverter(job, &error), qPrintable(error));
     const QImage png(m_dir->filePath(u"shot.png"_s), "PNG");
     QCOMPARE(png.size(), image.size());
+    WrongPixels wrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool outside = x < 10 || x > 50 || y < 10 || y > 30;
-            const bool clear = outside && image.pixel(x, y) == background;
-            const QString where = u"(%1, %2)"_s.arg(x).arg(y);
-            QVERIFY2(qAlpha(png.pixel(x, y)) == (clear ? 0 : 255), qPrintable(where));
-            if (!clear)
-                QVERIFY2((png.pixel(x, y) | 0xff000000u) == image.pixel(x, y), qPrintable(where));
+            const QRgb was = image.pixel(x, y);
+            const QRgb now = png.pixel(x, y);
+            if (outside && was == background) {
+                if (qAlpha(now) != 0)
+                    wrong.add(x, y, was, now, u"see-through"_s);
+            } else if (now != was) {
+                wrong.add(x, y, was, now, colourText(was));
+            }
         }
     }
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
 }
 
 // The real window's chart at scale 1: every pixel of the background's grey
@@ -506,15 +571,23 @@
 
     const QRect plot = QRect(chart->mapTo(client, QPoint(0, 0)), chart->size()).adjusted(40, 10, -10, -30);
     int grey = 0;
+    WrongPixels wrong; // placed as in the window, before the crop
     for (int y = plot.top(); y <= plot.bottom(); ++y) {
         for (int x = plot.left(); x <= plot.right(); ++x) {
-            if (shot.pixel(x, y) != qRgb(240, 240, 240))
+            const QRgb was = shot.pixel(x, y);
+            if (was != qRgb(240, 240, 240))
                 continue;
             ++grey;
-            QVERIFY2(qAlpha(png.pixel(x - 1, y - 181)) == 255, qPrintable(u"(%1, %2)"_s.arg(x).arg(y)));
+            const QRgb now = png.pixel(x - 1, y - 181);
+            if (qAlpha(now) != 255)
+                wrong.add(x, y, was, now, u"opaque"_s);
         }
     }
-    QVERIFY2(grey > plot.width(), "the plot is meant to hold grid lines of the background's grey");
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
+    QVERIFY2(grey > plot.width(),
+             qPrintable(u"the plot is meant to hold grid lines of the background's grey, "
+                        "but has %1 such pixels at a width of %2"_s.arg(grey)
+                                .arg(plot.width())));
     // Between the group boxes, and inside one, the window shows through.
     QCOMPARE(qAlpha(png.pixel(400 - 1, 356 - 181)), 0);
     QCOMPARE(qAlpha(png.pixel(700 - 1, 200 - 181)), 0);
